ReWireDevice's members spell out the layout of the drive records by hand, and in several places. The word positions of a MIDI event are written when sending and again when receiving. The stopped, playing and jumped transport modes are bare numbers in several functions, and the sample offset of a channel is computed separately for writing and for reading. Changing one side without the other would silently misroute notes or audio. Keep the knowledge of these layouts and units together, apart from the decisions about what to send. The device must receive, and the module must output, exactly what they do today.

The members that drive the device do two jobs at once. They decide what goes into a drive, such as which notes fit and which transport the device follows, and they also encode that decision field by field into the library's records. The second job is a pure translation that needs nothing from the module except its inputs, yet it is spread over the sending, receiving, transport, stopping and buffer code.

The MIDI event shows the risk most clearly. sendMIDI writes bus, channel, kind and two data bytes into words[0] to words[4], and readEvents takes the same five values out again by bare index. The only link between the two is a comment saying that readEvents unpacks the same layout. If somebody changes an index on one side, the code still compiles and the result is a note on a wrong channel or bus, not an error.

The transport mode has the same weakness. fillTransport derives 0, 1 or 2 in both of its branches with the same nested conditional, stop assigns a literal 0, and driveAudio turns 1 into 2 when the slaving changes. A reader has to recall what the three numbers mean at each of these places, and the rule for deriving them exists twice.

The sample buffer is the third case. allocateBuffers points channel i at i times the block size, and convertOutputs repeats that multiplication with its two casts when it reads the samples back. The two have to agree, because one determines where the device writes and the other where the module reads. preDSPInfoChanged also repeats the loop that clears the pointer table.

I move this translation into free functions in the rewiredevice namespace, next to saturated, which already does a small part of the same work. The alternative would be private member functions, but those would have to be declared in the class's header, and they would have access to state that a translation does not need. A free function that takes a record and a value shows in its signature that it neither decides anything nor depends on the lock.

For MIDI, the word positions become a small enum, and toDevice and toEngine stand next to each other as the two directions of one layout. The rewriting of a note-on with velocity 0 goes into deviceKind, since it is a matter of what the message means and not of how much room the buffer has. sendMIDI keeps the decision about room: an event goes into the input buffer while there is space, otherwise a note-off goes into the carry buffer while that has space, and anything else is dropped.

A note-off of the second form checks this path. Take status 0x93 with data bytes 60 and 0, on bus 2, at offset 10. The present lines turn the kind into 0x80 and write the words 2, 3, 0x80, 60, 0 with first set to 10, or to 0 if the event is carried over. The new lines obtain 0x80 from deviceKind and the same five words from toDevice, with e.offset passed when the event fits and 0 passed when it is carried.

The capacity test has to stay exact, because I replace a condition for skipping with two conditions for storing. Today an event that does not fit is skipped if it is not a note-off or if carriedCount_ equals kInputEventCapacity. The new second branch stores it when it is a note-off and carriedCount_ is below that capacity. The count only grows by one at a time and growth stops at the capacity, so the two conditions are opposites.

For the transport, I write two overloads of writeTransport, one for a sync source's record and one for the module's own transport. It is tempting to convert the source into a ReWireTransport first and keep a single writer. However, that struct holds its time signature in 16-bit unsigned fields, and I would then have to prove that no source ever carries a value that is changed by the narrowing. The two sources also differ on purpose: the source's values are saturated and get defaults for a missing tempo or signature, whereas the module's position is merely rounded. Two short functions that share the mode rule and sit side by side make that difference easy to see.

As a second example, take a source at 9.5 quarter notes with a tempo of 120.5, playing, with transportChanged set and a signature of 3/0. The present lines give a position of 145920, a tempo of 120500, the signature 4/4 and mode 2. In the new lines, ticks multiplies by the same kTicksPerQuarter before it saturates, kTempoUnits is 1000, the signature test is unchanged, and transportMode answers kPlayingAfterJump, which is 2. The device gets the same record.

publishTransport goes the other way, from ticks and thousandths to quarter notes and beats per minute. I let it use quarters and kTempoUnits, so that both directions take their units from one place. The loop bounds are 32-bit integers, which a double holds exactly, so passing them to a function that takes a double gives the same quotient as the explicit casts do now. The calculation of the bar start stays in publishTransport, because it concerns the sync record and not the library's.

For the samples, channelStart gives the offset of a channel and serves the size of the buffer, the pointers and the reading in convertOutputs. pointChannels fills the whole table in one pass, with nullptr from the count upwards, so a smaller output count still leaves no stale pointer. With 2 outputs at 512 frames, the buffer is 1024 floats and channel 1 starts at 512 as before. Calling it with a count of 0 clears the table, which is what preDSPInfoChanged needs before it empties the buffer.

The drive call itself also stands twice, with the same entry point and the same arguments, so it becomes a function of its own. The handling of its result stays with the callers, since stop only logs an error, while driveAudio also puts the module in bypass. The transport requests in readEvents stay where they are. They are read in that one switch, so they have no second copy to drift away from, and moving them would add length without removing a risk.

Nothing that a caller can observe should change, and tests should pin that down at the library boundary. A fake drive entry point can record the input record for a note-on, a velocity 0 note-on and a full buffer with a note-off behind it, and compare the words and offsets. The same fake can return a MIDI event whose offset lies beyond the block and check that it is held to the last frame. One slaved drive and one free-running drive, each of them stopped, playing and jumped, cover the mode rule, and a cabled second output checks that writing and reading agree on channelStart.

@@ -6,6 +6,10 @@
  * connectListeners, or from idleDrive while the device is not started; stop makes a last one
  * itself. They share the drive records, sample buffer, routes and transport under driveLock_,
  * which the block calls and idleDrive merely try, so that neither waits.
+ *
+ * The members decide what a drive carries. How MIDI events, the transport and the sample channels
+ * are laid out in the drive records, and in which units, is known to the free functions of
+ * rewiredevice below.
  */
 #include "plugin/rewire/ReWireDevice.h"
 
@@ -64,6 +68,107 @@
     if (std::isnan(units))
         return 0;
     return static_cast<std::int32_t>(std::clamp(units, kMin, kMax));
+}
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+
+// Where a MIDI event's parts stand in the words of a device event, in both directions: status
+// 0x93 with 60 and 100 on bus 2 is 2, 3, 0x90, 60, 100.
+enum MIDIWord : std::size_t { kBusWord, kChannelWord, kKindWord, kData1Word, kData2Word };
+
+// The status without its channel. A note-on with velocity 0 is a note-off in MIDI and is told as
+// one, so that it can be carried over like the others.
+std::uint32_t deviceKind(const MIDIEvent& e) {
+    const std::uint32_t kind = e.status & 0xF0u;
+    return kind == kNoteOn && e.data2 == 0 ? kNoteOff : kind;
+}
+
+// kind is the event's deviceKind, which may differ from its status.
+rewire::Event toDevice(const MIDIEvent& e, std::uint32_t kind, std::int32_t bus, std::int32_t offset) {
+    rewire::Event out;
+    out.type = rewire::kMIDIEvent;
+    out.first = offset;
+    out.words[kBusWord] = static_cast<std::uint16_t>(bus);
+    out.words[kChannelWord] = static_cast<std::uint16_t>(e.status & 0x0F);
+    out.words[kKindWord] = static_cast<std::uint16_t>(kind);
+    out.words[kData1Word] = static_cast<std::uint16_t>(e.data1 & 0x7F);
+    out.words[kData2Word] = static_cast<std::uint16_t>(e.data2 & 0x7F);
+    return out;
+}
+
+// The offset is held inside the block just driven, whose last frame is given: with 256 frames, an
+// offset of 300 becomes 255.
+MIDIEvent toEngine(const rewire::Event& e, std::int32_t last) {
+    MIDIEvent m;
+    m.status = static_cast<std::uint8_t>(e.words[kKindWord] | (e.words[kChannelWord] & 0x0Fu));
+    m.data1 = static_cast<std::uint8_t>(e.words[kData1Word] & 0x7F);
+    m.data2 = static_cast<std::uint8_t>(e.words[kData2Word] & 0x7F);
+    m.offset = std::clamp(e.first, 0, last);
+    return m;
+}
+
+// The device counts positions in ticks and tempo in thousandths of a beat per minute, a sync
+// record in quarter notes and beats per minute: 9.5 quarter notes are 145920 ticks, and a tempo
+// of 120 is 120000.
+constexpr double kTempoUnits = 1000.0;
+
+std::int32_t ticks(double quarterNotes) { return saturated(quarterNotes * rewire::kTicksPerQuarter); }
+
+double quarters(double tickCount) { return tickCount / rewire::kTicksPerQuarter; }
+
+// The values of DriveInput::transportMode.
+enum TransportMode : std::int32_t { kStopped = 0, kPlaying = 1, kPlayingAfterJump = 2 };
+
+TransportMode transportMode(bool playing, bool jumped) {
+    if (!playing)
+        return kStopped;
+    return jumped ? kPlayingAfterJump : kPlaying;
+}
+
+// The transport of a sync source, for a slaved device.
+void writeTransport(rewire::DriveInput& input, const SyncInfo& sync) {
+    input.position = ticks(sync.ppqPos);
+    // A source without a tempo is sent as 120.
+    input.tempo = sync.tempo == 0.0 ? 120000 : saturated(sync.tempo * kTempoUnits);
+    // Both numbers are replaced together: 3/0 goes out as 4/4, not 3/4.
+    const bool signature = sync.numerator != 0 && sync.denominator != 0;
+    input.numerator = signature ? sync.numerator : 4;
+    input.denominator = signature ? sync.denominator : 4;
+    input.loopStart = ticks(sync.cycleStartPos);
+    input.loopEnd = ticks(sync.cycleEndPos);
+    input.loopOn = sync.looping ? 1 : 0;
+    input.transportMode = transportMode(sync.playing, sync.transportChanged);
+}
+
+// The module's own transport, which is in the device's units already. The position is rounded for
+// the device alone; t keeps the fraction, so rounding does not add up over the blocks.
+void writeTransport(rewire::DriveInput& input, const ReWireTransport& t) {
+    input.position = static_cast<std::int32_t>(std::lround(t.position));
+    input.tempo = t.tempo;
+    input.numerator = t.numerator;
+    input.denominator = t.denominator;
+    input.loopStart = t.loopStart;
+    input.loopEnd = t.loopEnd;
+    input.loopOn = t.loopOn ? 1 : 0;
+    input.transportMode = transportMode(t.playing, t.jumped);
+}
+
+// Where a channel begins in the sample buffer, whose channels lie frames apart.
+std::size_t channelStart(std::uint32_t channel, std::int32_t frames) {
+    return static_cast<std::size_t>(channel) * static_cast<std::size_t>(frames);
+}
+
+// Points the first count channels into samples and clears the rest of the table, so that a
+// smaller count leaves no pointer into an old buffer. A count of 0 clears it whole.
+void pointChannels(rewire::DriveInput& input, float* samples, std::uint32_t count, std::int32_t frames) {
+    for (std::uint32_t c = 0; c < rewire::kMaxChannels; ++c)
+        input.channels[c] = c < count ? samples + channelStart(c, frames) : nullptr;
+}
+
+// Answers the library's code, 1 on success.
+std::int32_t drive(rewire::DeviceHandle handle, rewire::DriveInput& input, rewire::DriveOutput& output) {
+    return entry<rewire::DriveAudioFunction>(rewire::kDriveAudioImp)(handle, &input, &output);
 }
 
 } // namespace rewiredevice
@@ -211,13 +316,8 @@
     std::lock_guard<std::mutex> lock(driveLock_);
     // One zeroed run of blockSize samples per output, back to back: 2 outputs at 512 frames make
     // 1024 floats, with channel 1 starting at index 512.
-    samples_.assign(static_cast<std::size_t>(audioOutputs_) * static_cast<std::size_t>(frames), 0.0f);
-    // The whole table is cleared first, so that a smaller output count leaves no pointer into the
-    // old buffer.
-    for (std::size_t c = 0; c < rewire::kMaxChannels; ++c)
-        input_.channels[c] = nullptr;
-    for (std::uint32_t i = 0; i < audioOutputs_; ++i)
-        input_.channels[i] = samples_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(frames);
+    samples_.assign(rewiredevice::channelStart(audioOutputs_, frames), 0.0f);
+    rewiredevice::pointChannels(input_, samples_.data(), audioOutputs_, frames);
     // Events go out without allocating on the render thread.
     for (std::uint32_t k = 0; midiOut && k < midiOutCount; ++k)
         midiOut[k].reserve(static_cast<std::size_t>(std::max(outputCapacity_, 1)));
@@ -228,8 +328,7 @@
 void ReWireDevice::preDSPInfoChanged() {
     Vorbel::preDSPInfoChanged();
     std::lock_guard<std::mutex> lock(driveLock_);
-    for (std::size_t c = 0; c < rewire::kMaxChannels; ++c)
-        input_.channels[c] = nullptr;
+    rewiredevice::pointChannels(input_, nullptr, 0, 0);
     samples_.clear();
 }
 
@@ -278,9 +377,8 @@
     // No drive has set a length yet, so the block size stands in for it.
     if (input_.frames == 0)
         input_.frames = dspInfo ? dspInfo->blockSize : 0;
-    input_.transportMode = 0;
-    const std::int32_t code =
-        rewiredevice::entry<rewire::DriveAudioFunction>(rewire::kDriveAudioImp)(handle_, &input_, &output_);
+    input_.transportMode = rewiredevice::kStopped;
+    const std::int32_t code = rewiredevice::drive(handle_, input_, output_);
     // Cleared once the device has accepted the stop, which lets idleDrive take over. After an
     // error it stays set and idleDrive keeps away.
     if (code == 1)
@@ -321,7 +419,7 @@
         Sample* out = sampleOut[i];
         const bool rendered = drove && handle_ != 0 && renderedNow.test(i);
         if (port.connectionCount > 0 && rendered && !samples_.empty()) {
-            const float* in = samples_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
+            const float* in = samples_.data() + rewiredevice::channelStart(i, stride);
             for (std::int32_t j = 0; j < n; ++j)
                 out[j] = static_cast<Sample>(in[j]);
         } else if ((renderedLast_.test(i) && !rendered) || (!drove && port.connectionCount > 0)) {
@@ -370,14 +468,13 @@
     const std::uint64_t now = getCurrentTime();
     s.samplePos = now == kNeverProcessed ? 0.0 : static_cast<double>(now);
     s.sampleRate = dspInfo->sampleRate;
-    s.ppqPos = t.position / rewire::kTicksPerQuarter;
-    // The transport holds thousandths of a beat per minute: 120000 becomes 120.
-    s.tempo = t.tempo / 1000.0;
+    s.ppqPos = rewiredevice::quarters(t.position);
+    s.tempo = t.tempo / rewiredevice::kTempoUnits;
     const double barLength = t.denominator > 0 ? t.numerator * 4.0 / t.denominator : 4.0;
     // At 9.5 quarter notes in 4/4, 9.5 / 4 truncates to 2 bars, so the bar starts at 8.
     s.barStartPos = barLength > 0.0 ? std::trunc(s.ppqPos / barLength) * barLength : 0.0;
-    s.cycleStartPos = static_cast<double>(t.loopStart) / rewire::kTicksPerQuarter;
-    s.cycleEndPos = static_cast<double>(t.loopEnd) / rewire::kTicksPerQuarter;
+    s.cycleStartPos = rewiredevice::quarters(t.loopStart);
+    s.cycleEndPos = rewiredevice::quarters(t.loopEnd);
     s.numerator = t.numerator;
     s.denominator = t.denominator;
     s.playing = t.playing;
@@ -437,8 +534,8 @@
     fillTransport();
     // The position now comes from another source and need not continue the last one, so plain
     // playing (1) is sent as playing after a jump (2).
-    if (slavingChange && input_.transportMode == 1)
-        input_.transportMode = 2;
+    if (slavingChange && input_.transportMode == rewiredevice::kPlaying)
+        input_.transportMode = rewiredevice::kPlayingAfterJump;
     slavedBefore_ = slaved_;
 
     // Asks for the cabled channels alone, and for none before start, so idle drives request no
@@ -454,8 +551,7 @@
         sendMIDI();
 
     output_.eventCount = 0;
-    const std::int32_t code =
-        rewiredevice::entry<rewire::DriveAudioFunction>(rewire::kDriveAudioImp)(handle_, &input_, &output_);
+    const std::int32_t code = rewiredevice::drive(handle_, input_, output_);
     // A failed drive puts the module in bypass; its events are not read and the transport stays
     // where it was.
     if (code != 1) {
@@ -472,31 +568,10 @@
     // A slaved device follows the source's record; if there is none, the module's own transport
     // below is used instead.
     const SyncInfo* sync = slaved_ ? getSyncInfo() : nullptr;
-    if (sync) {
-        input_.position = rewiredevice::saturated(sync->ppqPos * rewire::kTicksPerQuarter);
-        // In thousandths of a beat per minute; a source without a tempo is sent as 120.
-        input_.tempo = sync->tempo == 0.0 ? 120000 : rewiredevice::saturated(sync->tempo * 1000.0);
-        // Both numbers are replaced together: 3/0 goes out as 4/4, not 3/4.
-        const bool signature = sync->numerator != 0 && sync->denominator != 0;
-        input_.numerator = signature ? sync->numerator : 4;
-        input_.denominator = signature ? sync->denominator : 4;
-        input_.loopStart = rewiredevice::saturated(sync->cycleStartPos * rewire::kTicksPerQuarter);
-        input_.loopEnd = rewiredevice::saturated(sync->cycleEndPos * rewire::kTicksPerQuarter);
-        input_.loopOn = sync->looping ? 1 : 0;
-        input_.transportMode = !sync->playing ? 0 : sync->transportChanged ? 2 : 1;
-        return;
-    }
-    const ReWireTransport& t = transport_;
-    // Rounded for the device alone; transport_ keeps the fraction, so rounding does not add up
-    // over the blocks.
-    input_.position = static_cast<std::int32_t>(std::lround(t.position));
-    input_.tempo = t.tempo;
-    input_.numerator = t.numerator;
-    input_.denominator = t.denominator;
-    input_.loopStart = t.loopStart;
-    input_.loopEnd = t.loopEnd;
-    input_.loopOn = t.loopOn ? 1 : 0;
-    input_.transportMode = !t.playing ? 0 : t.jumped ? 2 : 1;
+    if (sync)
+        rewiredevice::writeTransport(input_, *sync);
+    else
+        rewiredevice::writeTransport(input_, transport_);
 }
 
 // Note-offs past the drive's room go first into the next drive, at its
@@ -509,32 +584,17 @@
     for (std::uint32_t k = 0; k < midiInCount; ++k) {
         const std::int32_t bus = portToBus_[k] < 0 ? 0 : portToBus_[k];
         for (const MIDIEvent& e : midiIn[k]) {
-            // A note-on with velocity 0 is a note-off in MIDI. Rewriting it here (0x93 with data2
-            // 0 becomes kind 0x80, channel 3) lets it be carried over like the others.
-            std::uint32_t kind = e.status & 0xF0u;
-            if (kind == 0x90 && e.data2 == 0)
-                kind = 0x80;
+            const std::uint32_t kind = rewiredevice::deviceKind(e);
             if (!rewiredevice::isChannelKind(kind))
                 continue;
             // Once the buffer is full, other messages are dropped, and note-offs are kept until
-            // the carry buffer is full as well.
-            const bool fits = n < kInputEventCapacity;
-            if (!fits && (kind != 0x80 || carriedCount_ == kInputEventCapacity))
-                continue;
-            rewire::Event& out = fits ? inputEvents_[static_cast<std::size_t>(n++)]
-                                      : carriedNoteOffs_[static_cast<std::size_t>(carriedCount_++)];
-            out = rewire::Event{};
-            out.type = rewire::kMIDIEvent;
-            // A carried event belongs to the next drive, where its offset in this block means
-            // nothing.
-            out.first = fits ? e.offset : 0;
-            // The words hold bus, channel, kind and the two data bytes: status 0x93 with 60 and
-            // 100 on bus 2 becomes 2, 3, 0x90, 60, 100. readEvents unpacks the same layout.
-            out.words[0] = static_cast<std::uint16_t>(bus);
-            out.words[1] = static_cast<std::uint16_t>(e.status & 0x0F);
-            out.words[2] = static_cast<std::uint16_t>(kind);
-            out.words[3] = static_cast<std::uint16_t>(e.data1 & 0x7F);
-            out.words[4] = static_cast<std::uint16_t>(e.data2 & 0x7F);
+            // the carry buffer is full as well. A carried event belongs to the next drive, where
+            // its offset in this block means nothing.
+            if (n < kInputEventCapacity)
+                inputEvents_[static_cast<std::size_t>(n++)] = rewiredevice::toDevice(e, kind, bus, e.offset);
+            else if (kind == rewiredevice::kNoteOff && carriedCount_ < kInputEventCapacity)
+                carriedNoteOffs_[static_cast<std::size_t>(carriedCount_++)] =
+                    rewiredevice::toDevice(e, kind, bus, 0);
         }
     }
     input_.eventCount = n;
@@ -553,18 +613,12 @@
         case rewire::kMIDIEvent: {
             if (idleDriving_)
                 break;
-            const std::uint16_t bus = e.words[0];
+            const std::uint16_t bus = e.words[rewiredevice::kBusWord];
             const std::int32_t port = bus < busToPort_.size() && busToPort_[bus] >= 0 ? busToPort_[bus] : 0;
-            const std::uint32_t kind = e.words[2];
-            if (static_cast<std::uint32_t>(port) >= midiOutCount || !rewiredevice::isChannelKind(kind))
+            if (static_cast<std::uint32_t>(port) >= midiOutCount ||
+                !rewiredevice::isChannelKind(e.words[rewiredevice::kKindWord]))
                 break;
-            MIDIEvent m;
-            m.status = static_cast<std::uint8_t>(kind | (e.words[1] & 0x0Fu));
-            m.data1 = static_cast<std::uint8_t>(e.words[3] & 0x7F);
-            m.data2 = static_cast<std::uint8_t>(e.words[4] & 0x7F);
-            // Held inside the block just driven: with 256 frames, an offset of 300 becomes 255.
-            m.offset = std::clamp(e.first, 0, last);
-            midiOut[port].push_back(m);
+            midiOut[port].push_back(rewiredevice::toEngine(e, last));
             break;
         }
         case rewire::kRepositionRequest:
